The resized-copy tests for the software painter only ever draw the whole texture. A sprite may also show a part of its texture, as with the frames of a sheet, and several parts are often drawn at one size. If the painter stretched the wrong part, or reused a copy made for another part, these tests would not notice. Please cover parts of a texture too: different parts at the same size, a return to an earlier part, a part drawn larger, and one at its own size. Each must match plain SDL byte for byte.

The `ResizedCopies` fixture compares two pictures: `paintAt` draws the sprite through `SdlPainter`, and `plainCopy` draws the same texture with bare SDL calls. Today `paintAt` takes only a `size`, and `plainCopy` takes only a `target`. Its `SDL_RenderCopyF` call passes `nullptr` as the source rectangle, which tells SDL to copy the whole texture. So neither helper can express a part of the texture.

That matters because a kept copy depends on more than its size. `SdlPainter` is documented as drawing a region copied at another size from a copy that it resizes once and keeps while it is drawn at that size. Two frames of a sheet share one texture and often one size, so only the region tells their copies apart. A painter that looked copies up by size alone would still pass any comparison that these helpers can make now.

A concrete input shows the gap. The test texture is 16 × 12 pixels and its red channel is `x * 16`, so the left half holds reds from 0 to 112 and the right half holds reds from 128 to 240. Suppose the sprite shows the left half at 1.0 × 0.8 units and then the right half at the same size. A stale copy would show the dark reds where the bright ones belong. With the present helpers I cannot ask for either half, and `plainCopy` would stretch all 16 columns into the target whatever the sprite showed.

I give both helpers a `region` in texture pixels. A sprite chooses its part through the main material's `textureOffset` and `textureScale`, in texture coordinates with the origin at the top left, so `paintAt` converts the rectangle by dividing by the texture's width and height. The right half, x 8 and width 8, becomes offset (0.5, 0) and scale (0.5, 1). `plainCopy` hands the same rectangle straight to SDL, so a single value describes the part on both sides of the comparison.

The alternative is to leave the helpers alone and set the material in the new test, with a second plain-copy function beside the first. That would repeat the texture creation, pixel conversion, blend mode, filter and alpha, which already have to agree with the scene by hand. Another copy of them could drift. One reference picture with one extra parameter is easier to keep right.

The parameter defaults to the whole texture, so calls that pass only a size or a target remain valid. For them `paintAt` sets offset (0, 0) and scale (1, 1), which are the defaults of `Material`, and `plainCopy` passes the full 16 × 12 rectangle, which selects the same pixels as `nullptr`. Setting the material on every call also means that a part chosen by one call cannot leak into the next. The texture's size is now needed in more than one place, so I name it once instead of repeating 16 and 12.

The regions need some care. The painter's header says that a quad goes as triangles when its texture coordinates are not whole texture pixels, and triangles need not match SDL's stretched copy byte for byte. I therefore pick regions whose edges divide exactly in binary floating point: horizontal edges are multiples of 1/16, and vertical ones are quarters of 12 pixels. An edge at row 2 would give 2/12, which is not exact. Whether the painter tolerates that error is a separate question, and I do not want this test to depend on it.

The order of the cases matters because one painter serves them all. The left half comes first at 10 × 8 pixels, then the right half at that size, then the left half again. That sequence catches both a copy reused for the wrong part and one overwritten by the other part. Next, the right half is drawn at 20 × 16, followed by an inner part at the same size. The inner part starts at (4, 3), so an origin dropped in either direction shows, and so does filtering that takes in pixels from outside the part. The last case draws a 10 × 12 part at exactly 10 × 12 pixels, where no resize is needed.

The sequence proves something only if the two halves look different once stretched. I check that directly, by requiring the plain copies of the left and right halves onto the same target to be unequal. Should somebody later replace the gradient with a repeating pattern, this check fails instead of letting the comparison lose its meaning unnoticed.

The targets follow from the view: 10 pixels per world unit, centred in 40 × 40. A size of 2.0 × 1.6 gives 20 × 16 pixels with its corner at (10, 12), and 1.0 × 1.2 gives 10 × 12 at (15, 14). Each comparison stays an exact match of the bytes, without a tolerance, because a small difference at the border of a part is just what filtering across that border would cause. The failure message names the part as well as the size, since several cases share a size.

@@ -88,12 +88,15 @@
 class ResizedCopies : public ::testing::Test {
   protected:
     static constexpr int Size = 40;
+    static constexpr int TextureWidth = 16;
+    static constexpr int TextureHeight = 12;
+    static constexpr SDL_Rect WholeTexture{0, 0, TextureWidth, TextureHeight};
 
     ResizedCopies() {
         squareCamera(world, {0, 0, 0, 1});
         world.setScreenSize({Size, Size});
         // A gradient with its own alpha, so that both the stretch and the blend show.
-        texture = paintedTexture(16, 12, [](int x, int y) {
+        texture = paintedTexture(TextureWidth, TextureHeight, [](int x, int y) {
             // Alpha runs from 60 to 240. The product for blue reaches 15 × 11 × 7 = 1155, hence
             // the remainder, which keeps it within a byte.
             return Pixel{x * 16, 255 - y * 20, (x * y * 7) % 256, 60 + x * 12};
@@ -115,15 +118,23 @@
         }
     }
 
-    Image paintAt(Vec2 size) {
+    // The sprite at that size, showing the part of its texture that `region` picks, in texture
+    // pixels from the top left.
+    Image paintAt(Vec2 size, const SDL_Rect& region = WholeTexture) {
         sprite->size = size;
+        // Set on every call, so that no part stays behind from the call before.
+        Material& material = sprite->mainMaterial();
+        material.textureOffset = {static_cast<float>(region.x) / TextureWidth,
+                                  static_cast<float>(region.y) / TextureHeight};
+        material.textureScale = {static_cast<float>(region.w) / TextureWidth,
+                                 static_cast<float>(region.h) / TextureHeight};
         collectFrame(world, list, {Size, Size});
         painter->paint(list, {0, 0, Size, Size}, world.mainCamera()->background);
         return *painter->readPixels();
     }
 
-    // Plain SDL: the whole texture copied with its stretch and blend onto that rectangle.
-    Image plainCopy(const SDL_FRect& target) {
+    // Plain SDL: that region of the texture copied with its stretch and blend onto the target.
+    Image plainCopy(const SDL_FRect& target, const SDL_Rect& region = WholeTexture) {
         const Image& pixels = texture->image();
         SDL_Texture* t = SDL_CreateTexture(plainRenderer, SdlPainter::PixelFormat, SDL_TEXTUREACCESS_STATIC,
                                            pixels.width, pixels.height);
@@ -139,7 +150,7 @@
         SDL_SetTextureAlphaMod(t, 204);
         SDL_SetRenderDrawColor(plainRenderer, 0, 0, 0, 255);
         SDL_RenderClear(plainRenderer);
-        SDL_RenderCopyF(plainRenderer, t, nullptr, &target);
+        SDL_RenderCopyF(plainRenderer, t, &region, &target);
         Image image{Size, Size, std::vector<std::uint8_t>(static_cast<std::size_t>(Size) * Size * 4)};
         // RGBA32 names a byte order, red first on any machine, so the bytes compare directly with
         // the painter's picture.
@@ -184,4 +195,35 @@
     }
 }
 
+// The frames of a sheet share one texture and often one size, so only the region tells their
+// resized copies apart.
+TEST_F(ResizedCopies, EachRegionShowsWhatSdlsOwnStretchedCopyOfItShows) {
+    struct Case {
+        const char* name;
+        // Texture pixels. The edges are exact as texture coordinates: sixteenths across, quarters
+        // down.
+        SDL_Rect region;
+        Vec2 size;        // world units, 10 pixels each, centred on the view
+        SDL_FRect target; // the same in pixels
+    };
+    const SDL_Rect left{0, 0, 8, 12};
+    const SDL_Rect right{8, 0, 8, 12};
+    const Case cases[] = {
+        {"left half", left, {1.0f, 0.8f}, {15, 16, 10, 8}},
+        {"right half", right, {1.0f, 0.8f}, {15, 16, 10, 8}},
+        {"left half again", left, {1.0f, 0.8f}, {15, 16, 10, 8}},
+        {"right half, larger", right, {2.0f, 1.6f}, {10, 12, 20, 16}},
+        {"inner part", {4, 3, 8, 6}, {2.0f, 1.6f}, {10, 12, 20, 16}},
+        {"part at its own size", {4, 0, 10, 12}, {1.0f, 1.2f}, {15, 14, 10, 12}},
+    };
+    // The halves have to look different, or a copy of the wrong one would pass below.
+    const SDL_FRect shared = cases[0].target;
+    EXPECT_NE(plainCopy(shared, left).rgba, plainCopy(shared, right).rgba);
+    for (const Case& c : cases) {
+        const Image painted = paintAt(c.size, c.region);
+        const Image plain = plainCopy(c.target, c.region);
+        EXPECT_EQ(painted.rgba, plain.rgba) << c.name << " at " << c.size.x << " x " << c.size.y;
+    }
+}
+
 } // namespace
